A control with anchors that is later repositioned by an ordinary Qt call (`move`, `resize` or `setGeometry`) jumps back towards its old place the next time its parent is resized, because the anchors only know the bounds given through `SetVclAnchors` or `SetVclBounds`. VCL code expects the anchors to keep whatever distances the control has now. Make them follow such calls, both for a shown control and for one placed while hidden before its parent is resized. A change in one direction must not disturb what the anchors remember for the other, and repeated resizes must still add up no errors.

`AnchorKeeper` lays a control out from `m_bounds` and `m_parentSize`, and only `Record` writes those two members. The comment at the top of the file says so itself: anchors are only as good as the last `Record`, which `SetVclAnchors` and `SetVclBounds` make. The event filter reacts to the parent's `Resize` and to nothing that happens to the control. If code calls `move` on an anchored control, the keeper does not notice, and the next `Apply` computes a position from bounds that are out of date.

A small example shows it. The parent is 100 wide, and the control has x 10, width 80 and only `akRight` horizontally, so its far distance is 10. Code then calls `move` and puts the control at x 0, which makes the real far distance 20. When the parent grows to 150, the present code gives 150 - 10 - 80, which is x 60. The distance the control really had calls for 150 - 20 - 80, which is x 50. The move in code is silently lost.

The callers that I know of in the form manager already go through `SetVclBounds`, so they are not affected. The trap is for any other code that treats an anchored control as the ordinary `QWidget` it is. Qt itself also changes geometry without going through our function, for example when a size limit is set or `adjustSize` runs. Asking every such place to remember a special function is fragile, so I want the keeper to notice the change itself.

The simplest idea is to call `Record` on every `Move` and `Resize` of the control. That is wrong, because the keeper's own `setGeometry` in `Apply` causes the same events. The base would then be rewritten on every layout, centred controls would collect rounding errors, and a control squeezed to width 0 would not get its proper width back. The comment on `Apply` promises the opposite on both points, so layouts have to be told apart from placements made in code.

I use two means for that. A flag, `m_placing`, is true while `Apply` calls `setGeometry`, so events that arrive during that call are ignored. In addition, each layout remembers the geometry it left behind. The second part is needed because Qt holds back the move and resize events of a hidden widget until it is shown, when the flag has long been reset. Comparing with the remembered geometry recognises such a late event as the result of a layout.

The remembered geometry is read back from the control after `setGeometry` and not taken from the computed values. A minimum or maximum size can make the two differ, and with the computed values every clamped control would look as if code had moved it. If the control adjusts its own size while it handles the resize, that also counts as part of the layout. The base stays as it was, and the next layout starts from it again, as happens today.

The horizontal and vertical directions have to be followed separately. Take a control with x 10 and width 80 in a parent 100 wide, anchored left and right. If the parent shrinks to 15, the formula gives 15 - 10 - 10, which is -5 and is cut to 0. Suppose code now moves the control only vertically. Recording everything would store width 0 and a far distance of 5, and back at 100 the width would be 85. If only the vertical direction is recorded, the horizontal base survives and the width is 80 again.

That is why I move the arithmetic out of the lambda in `Apply` into a small struct, `AnchorAxis`, with one instance per direction. It holds the base, the last place, and the parent's extent for each. `Record` sets both, `Settle` notes a layout's outcome, `Adopt` takes a changed place as the new base, and `Place` is the old calculation. The formulas for the four anchor combinations stay the same, and the limit at 0 moves next to the only case that can go negative, where both anchors are set.

For a shown control, the event arrives during the call that moves it, so `Follow` can record the new place against the parent's present width and height. Qt stores the new geometry before it sends the events, so a `setGeometry` that changes both position and size is taken over completely at the first event. The second event then finds nothing different. This also suits a parent that positions its children in its own `resizeEvent`, since those placements are recorded against the size the parent has just received.

A hidden control sends no event at the time of the move, so `Apply` has to catch up before it computes anything. If the control is not where the last layout left it, `CatchUp` takes its place as the new base, measured against the parent's extent at that last record or layout. In the first example with a hidden form, this gives x 50 at width 150, the same as for a shown one. If the form was not resized at all, the control simply stays where the code put it, whereas today the first layout moves it back.

There is one ambiguity that the geometry cannot resolve. If a hidden parent is resized without a realign and the control is placed afterwards, the keeper cannot know which happened first. When the control already stands where the recorded base puts it for the new size, I leave the base alone. In the example, that is x 60 at width 150, and the result stays 60 as it is now. For any other place, the caller should use `SetVclBounds`, which records against the parent's present size, or call `RealignVclAnchors` before placing the control. The header already advises realigning a hidden window before its geometry is read. I put a comment at `SetVclBounds` so that this reason for using it is written down.

A change of parent keeps its present meaning: nothing happens until `Record` runs again. Both `Follow` and `Apply` check that the parent is the watched one, so a move inside a new parent does not mix its coordinates with the old parent's size. The validity check on `m_parentSize` can go, because recording without a parent leaves `m_watched` null, and the comparison with the parent already covers that case. Nested layouts need some care too: if the control's resize handling resizes the parent, the inner `Apply` must not take the unfinished geometry for a placement, so it skips `CatchUp` while `m_placing` is set.

The keeper now filters its control's events as well as its parent's. It still returns false every time, so neither widget loses an event. The filter goes on in the constructor, and because the keeper is a child of the control, it needs no removal of its own. For `m_placing` I use `QScopedValueRollback`, which restores the previous value and therefore also works when layouts nest. That requires one more Qt include.

Tests should pin down the first example twice, once with a shown form and once with a hidden form that is realigned, and expect x 50 each time. A third test should squeeze a control anchored left and right to width 0, move it vertically, restore the parent's size and expect width 80. A fourth should resize a parent back and forth with a centred control in it and check that the control returns exactly to its starting place. It is also worth checking that a control with a minimum width gets its original width back after a squeeze, since that depends on reading the geometry back.

@@ -3,8 +3,10 @@
  * small QObject children of the control, found again by object name and destroyed with it; form
  * and border styles are dynamic properties of the window. A parent's resize reaches AnchorKeeper
  * through an event filter, which computes the control's new geometry from the recorded one and
- * then realigns what lies inside the control. Anchors are therefore only as good as the last
- * Record, which SetVclAnchors and SetVclBounds make.
+ * then realigns what lies inside the control. The recorded geometry follows the control: besides
+ * SetVclAnchors and SetVclBounds, a plain move, resize or setGeometry makes a new base, in the
+ * direction that it changed. The keeper remembers what its own layouts left behind, so that it
+ * does not take them for such a call.
  */
 #include "VclControls.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,8 +24,67 @@
 const char* const BorderStyleProperty = "velmoraBorderStyle";
 const char* const WindowTypeProperty = "velmoraWindowType";
 
-// The anchors of one control: the bounds and the parent's size when they were last set, and
-// a watch on the parent's resizes.
+// One direction of an anchored control, horizontal or vertical. Every layout starts from the base;
+// the last place tells a control moved in code from one moved by a layout.
+struct AnchorAxis {
+  // The base: the control's position and extent when it was last placed, and its parent's extent.
+  int Pos = 0;
+  int Extent = 0;
+  int Parent = 0;
+  // Where the last record or layout left the control, and the parent's extent at that time.
+  int LastPos = 0;
+  int LastExtent = 0;
+  int LastParent = 0;
+
+  // Makes a place the new base.
+  void Record(int NewPos, int NewExtent, int NewParent) {
+    Pos = NewPos;
+    Extent = NewExtent;
+    Parent = NewParent;
+    Settle(NewPos, NewExtent, NewParent);
+  }
+
+  // Notes the outcome of a layout; the base stays.
+  void Settle(int NewPos, int NewExtent, int NewParent) {
+    LastPos = NewPos;
+    LastExtent = NewExtent;
+    LastParent = NewParent;
+  }
+
+  // Makes the present place the new base if it is not the one that was left behind.
+  void Adopt(int NowPos, int NowExtent, int ForParent) {
+    if (NowPos != LastPos || NowExtent != LastExtent) Record(NowPos, NowExtent, ForParent);
+  }
+
+  // Runs before a layout for a parent of extent New and finds moves that no event has told of,
+  // as the control was hidden. They count as made before the parent's resize, unless the control
+  // already stands where the base puts it for New.
+  void CatchUp(bool Near, bool Far, int NowPos, int NowExtent, int New) {
+    int pos, extent;
+    Place(Near, Far, New, pos, extent);
+    if (NowPos != pos || NowExtent != extent) Adopt(NowPos, NowExtent, LastParent);
+  }
+
+  // Computes the place in a parent of extent New.
+  void Place(bool Near, bool Far, int New, int& OutPos, int& OutExtent) const {
+    // With Pos 10, Extent 80 and Parent 100, far is 10. If New is 150, both anchors give extent
+    // 130, the far one alone gives position 60, neither gives position 35, and the near one
+    // alone changes nothing.
+    const int far = Parent - Pos - Extent;
+    OutPos = Pos;
+    OutExtent = Extent;
+    // A parent smaller than the two kept distances would give a negative extent, so it stops at 0.
+    if (Near && Far)
+      OutExtent = qMax(0, New - Pos - far);
+    else if (Far)
+      OutPos = New - far - Extent;
+    else if (!Near)
+      OutPos = Pos + (New - Parent) / 2;
+  }
+};
+
+// The anchors of one control: its base in both directions, a watch on the parent's resizes, and
+// one on the control's own moves and resizes.
 class AnchorKeeper : public QObject {
  public:
   // Being a child of the control, the keeper needs no deletion elsewhere. The class has no
@@ -30,17 +92,19 @@
   // may use that name.
   explicit AnchorKeeper(QWidget* Control) : QObject(Control), m_control(Control) {
     setObjectName(QStringLiteral("VclAnchors"));
+    Control->installEventFilter(this);
   }
 
   TAnchors Anchors = TAnchors(akLeft) | akTop;
 
   // Takes the present geometry as the base for later layouts and moves the resize watch if the
-  // control has a new parent. Without a parent the saved size is invalid, which makes Apply do
-  // nothing.
+  // control has a new parent. Without a parent nothing is watched, which makes Apply do nothing.
   void Record() {
-    m_bounds = m_control->geometry();
     QWidget* parent = m_control->parentWidget();
-    m_parentSize = parent ? parent->size() : QSize();
+    const QRect bounds = m_control->geometry();
+    const QSize size = parent ? parent->size() : QSize();
+    m_horizontal.Record(bounds.x(), bounds.width(), size.width());
+    m_vertical.Record(bounds.y(), bounds.height(), size.height());
     if (parent != m_watched) {
       if (m_watched) m_watched->removeEventFilter(this);
       m_watched = parent;
@@ -48,42 +112,54 @@
     }
   }
 
+  // Takes over a place that the control was given in code. Only the direction that changed gets a
+  // new base: a control squeezed in width and then moved down still regains its width.
+  void Follow() {
+    QWidget* parent = m_control->parentWidget();
+    if (m_placing || !parent || parent != m_watched) return;
+    const QRect bounds = m_control->geometry();
+    m_horizontal.Adopt(bounds.x(), bounds.width(), parent->width());
+    m_vertical.Adopt(bounds.y(), bounds.height(), parent->height());
+  }
+
   // Starts from the recorded bounds, not the current ones, so repeated resizes add up no rounding
   // errors and a control squeezed to nothing regains its size. After a change of parent it does
   // nothing until Record runs again.
   void Apply() {
     QWidget* parent = m_control->parentWidget();
-    if (!parent || parent != m_watched || !m_parentSize.isValid()) return;
+    if (!parent || parent != m_watched) return;
     const QSize now = parent->size();
-    const auto axis = [](bool Near, bool Far, int Pos, int Extent, int Old, int New, int& OutPos,
-                         int& OutExtent) {
-      // With Pos 10, Extent 80 and Old 100, far is 10. If New is 150, both anchors give extent
-      // 130, the far one alone gives position 60, neither gives position 35, and the near one
-      // alone changes nothing.
-      const int far = Old - Pos - Extent;
-      OutPos = Pos;
-      OutExtent = Extent;
-      if (Near && Far)
-        OutExtent = New - Pos - far;
-      else if (Far)
-        OutPos = New - far - Extent;
-      else if (!Near)
-        OutPos = Pos + (New - Old) / 2;
-    };
+    // A layout started from within another one finds the control half laid out, not moved in code.
+    if (!m_placing) {
+      const QRect before = m_control->geometry();
+      m_horizontal.CatchUp(Anchors & akLeft, Anchors & akRight, before.x(), before.width(), now.width());
+      m_vertical.CatchUp(Anchors & akTop, Anchors & akBottom, before.y(), before.height(), now.height());
+    }
     int x, w, y, h;
-    axis(Anchors & akLeft, Anchors & akRight, m_bounds.x(), m_bounds.width(), m_parentSize.width(),
-         now.width(), x, w);
-    axis(Anchors & akTop, Anchors & akBottom, m_bounds.y(), m_bounds.height(), m_parentSize.height(),
-         now.height(), y, h);
-    // A parent smaller than the two kept distances would give a negative extent, so it stops at 0.
-    m_control->setGeometry(x, y, qMax(0, w), qMax(0, h));
+    m_horizontal.Place(Anchors & akLeft, Anchors & akRight, now.width(), x, w);
+    m_vertical.Place(Anchors & akTop, Anchors & akBottom, now.height(), y, h);
+    {
+      const QScopedValueRollback<bool> placing(m_placing, true);
+      m_control->setGeometry(x, y, w, h);
+    }
+    // Read back, since the control's size limits may have changed the result. A hidden control
+    // gets its events only when shown, and Follow then finds this same place.
+    const QRect after = m_control->geometry();
+    const QSize size = parent->size();
+    m_horizontal.Settle(after.x(), after.width(), size.width());
+    m_vertical.Settle(after.y(), after.height(), size.height());
     RealignVclAnchors(m_control);
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // Only observes: returning false lets the parent handle its own resize as usual.
-    if (Watched == m_watched && Event->type() == QEvent::Resize) Apply();
+    // Only observes: returning false lets the parent and the control handle their events as usual.
+    const QEvent::Type type = Event->type();
+    if (Watched == m_control) {
+      if (type == QEvent::Move || type == QEvent::Resize) Follow();
+    } else if (Watched == m_watched && type == QEvent::Resize) {
+      Apply();
+    }
     return false;
   }
 
@@ -91,8 +167,10 @@
   QWidget* m_control;
   // Guarded, since a former parent may be destroyed while the control lives on elsewhere.
   QPointer<QWidget> m_watched;
-  QRect m_bounds;
-  QSize m_parentSize;
+  AnchorAxis m_horizontal;
+  AnchorAxis m_vertical;
+  // True while Apply sets the geometry: the events of that call are not moves made in code.
+  bool m_placing = false;
 };
 
 // The search stays with direct children; a deeper one could return the keeper of a nested control.
@@ -146,6 +224,8 @@
 void SetVclBounds(QWidget* Control, const QRect& Bounds) {
   if (!Control) return;
   Control->setGeometry(Bounds);
+  // The keeper follows a plain setGeometry too, but for a hidden parent resized without a realign
+  // it cannot tell which size the bounds were meant for. Recording here settles on the present one.
   if (AnchorKeeper* keeper = keeperOf(Control)) keeper->Record();
 }
 
